When an undo or redo step renames a view or page, restores one, or moves to another page or view, the page tree gives no guarantee that the affected row can be seen. The page may be collapsed or the row scrolled away, so undoing a rename can look as if nothing happened.

After such a step, bring the affected row into sight. Expand its page if needed, and show the page's row with the view's when both fit, because view names repeat between pages. A rename must leave the selection alone, and a programme without a page tree must work as before.

Rename puts the new text on the tree's node with setText, then sets PageViewName or PageName directly, and returns true. None of this touches the tree's expansion or scroll position. If the page is collapsed, or its rows lie above or below the visible area, the name changes where the user cannot see it. The rename command returns the result of Rename directly, so a rename step probably does nothing afterwards to point at the row.

The other steps leave the same matter to the manager. GoTo selects the view through the tree when it can, and then only compares CurrentDesignedPage with the page. RestorePage and RestoreView hand the data to the manager and report whether an object came back. Selecting a node in a Qt tree normally scrolls to it, so a moved selection probably shows the view's row already. It does not ensure that the page's row is shown too, and it may do nothing when the node was already the current one.

The page's row matters because view names are unique only within a page, and a generated name such as 视图1 can occur on every page. Seeing only the row 视图1 after an undo does not tell the user which page it belongs to. I therefore want the page's row next to the view's whenever the tree is tall enough for both.

I considered calling GoTo from Rename, since that reaches a place through existing code. It would also switch the designed page and the shown view, and change the selection, all for a change of text. The IPageBrowse interface has no operation that only scrolls, and adding one would mean changing the interface and everything that implements it. The node is already cast to TPageBrowseNode here, which is a QTreeWidgetItem, so its treeWidget() gives me what I need within this file.

RevealNode does the work on one node. If the node belongs to no tree, it returns. Otherwise it expands the parent, if there is one, and calls scrollToItem, whose default hint scrolls only as far as needed to make the row visible. For a view it then measures from the top of the page's row to the bottom of the view's row, and scrolls to the page's row only if that span fits in the viewport. When it does not fit, the view's row takes priority, because that is where the step took effect.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled well below a page whose seventh view is renamed by an undo. Under the present lines the name changes and the scroll position stays, so the user sees nothing. Under the new lines the tree first scrolls up to the view's row. The page's row and seven view rows span 160 pixels, so the second scroll brings the page's row in and both are visible. For the page's twelfth view the span is 13 rows, or 260 pixels, so the tree stays at the view's row.

GoTo, RestorePage and RestoreView share RevealCurrentView, which takes the node of the page's current view, or the page's own node when there is no view node. The manager documents a restored view as being made current, so this is the right node after RestoreView too. The helper does nothing when PageBrowse() is null. That check is deliberate: a page or view does not own its node, and a pointer to one might outlive a tree that has gone. Rename needs no such check, because it already dereferences the same node for setText.

Order matters in Rename. Setting the text sorts the tree, so the row can move to another position among its siblings. I reveal the node last, after the text and the name are both set. If the tree defers its sort to a queued call, the row could still move afterwards, and that has to be checked against the tree's own code. Rename never selects the node, so the user's selection and the designed page stay as they are.

The return values do not change. GoTo still succeeds exactly when the designed page is the one asked for, and RestoreView still answers false when the manager returns nullptr. In both cases the tree is revealed only on success. GoTo probably also has an earlier exit for a place that is already shown. I leave that path alone, because undoing a media change in place should not reopen a page that the user has collapsed.

A test should use a real QTreeWidget with a fixed height and enough pages to scroll. It should collapse a page, rename one of its views, and check that the page is expanded, that the view's row lies inside the viewport, and that the current item is unchanged. One case where both rows fit and one where they do not would pin down the span rule. A last case without a page tree should confirm that renaming, restoring and moving still give their present results.

@@ -3,13 +3,45 @@
  * page-level undo steps through it. A lookup starts from a page index and, for views, an index in
  * that page's view list, so commands hold positions rather than objects. Snapshots are taken with
  * TObjectSnapshot after the shown view's arrangement is saved. Restoring and deleting go to the
- * manager, with a play lock on the page cancelled first.
+ * manager, with a play lock on the page cancelled first. A step that renames, restores or moves to
+ * another place also brings the node concerned into sight in the page tree, when there is one.
  */
 #include "views/ideedit/undo/uUndoPages.h"
+
+#include <QTreeWidget>
 
 #include "common/components/persist/uObjectSnapshot.h"
 #include "entity/programme/uScenePageManager.h"
 #include "views/browse/uPageBrowseNode.h"
+
+namespace {
+
+// Brings a node of the page tree into sight and leaves the selection alone. A view's page is
+// expanded first, since a node below a collapsed one has no row.
+void RevealNode(QTreeWidgetItem* Node) {
+  QTreeWidget* tree = Node->treeWidget();
+  if (!tree) return;
+  QTreeWidgetItem* pageNode = Node->parent();
+  if (pageNode) pageNode->setExpanded(true);
+  tree->scrollToItem(Node);
+  if (!pageNode) return;
+  // Views of different pages can share a name, so the page's row is shown as well when both rows
+  // fit; when they do not, the view's row stays in sight.
+  const int span =
+      tree->visualItemRect(Node).bottom() - tree->visualItemRect(pageNode).top() + 1;
+  if (span <= tree->viewport()->height()) tree->scrollToItem(pageNode);
+}
+
+// Reveals the node of Page's current view, or Page's own node when there is no view node. The
+// nodes belong to the tree, so they are not touched unless a tree is attached.
+void RevealCurrentView(const TScenePageManager& Pages, const TScenePage& Page) {
+  if (!Pages.PageBrowse()) return;
+  const TPageViewItem* view = Page.PageView->CurrentView;
+  void* node = view && view->PageBrowseNode ? view->PageBrowseNode : Page.PageBrowseNode;
+  if (node) RevealNode(static_cast<TPageBrowseNode*>(node));
+}
+
+}  // namespace
 
 TScenePage* TUndoPages::Page(int Index) const {
   return FPages ? FPages->ScenePageList().Find(Index) : nullptr;
@@ -62,7 +94,9 @@
     if (view) page->PageView->ShowView(view);
   }
   // Success is judged by the designed page only, not by which view ended up showing.
-  return FPages->CurrentDesignedPage == page;
+  if (FPages->CurrentDesignedPage != page) return false;
+  RevealCurrentView(*FPages, *page);
+  return true;
 }
 
 QByteArray TUndoPages::PageData(int Index) {
@@ -98,6 +132,7 @@
   TScenePage* page = FPages->RestorePage(Index, Data, ViewIndex);
   if (!page) return false;
   if (MainMusic) FPages->SetMainBackgroundMusic(page);
+  RevealCurrentView(*FPages, *page);
   return true;
 }
 
@@ -122,7 +157,10 @@
 bool TUndoPages::RestoreView(int PageIndex, int ViewIndex, const QByteArray& Data) {
   TScenePage* page = Page(PageIndex);
   if (!page || Data.isEmpty()) return false;
-  return FPages->RestoreView(page, ViewIndex, Data) != nullptr;
+  if (!FPages->RestoreView(page, ViewIndex, Data)) return false;
+  // The manager has made the restored view the page's current one.
+  RevealCurrentView(*FPages, *page);
+  return true;
 }
 
 bool TUndoPages::Rename(int PageIndex, int ViewIndex, const QString& Name) {
@@ -133,13 +171,15 @@
   if (ViewIndex >= 0 && !view) return false;
   // The tree's node takes the name as an in-place edit does, which names
   // the page or view and sorts the tree.
-  void* node = view ? view->PageBrowseNode : page->PageBrowseNode;
   // The node is held as void*, so it is cast back to TPageBrowseNode to take the text.
-  if (node) static_cast<TPageBrowseNode*>(node)->setText(0, Name);
+  auto* node = static_cast<TPageBrowseNode*>(view ? view->PageBrowseNode : page->PageBrowseNode);
+  if (node) node->setText(0, Name);
   // The name is also set directly, which covers pages and views that have no tree node.
   if (view)
     view->PageViewName = Name;
   else
     page->PageName = Name;
+  // Revealed last, because sorting by the new name can move the row.
+  if (node) RevealNode(node);
   return true;
 }
